Two rules about Bibles have no test when closing state is recorded. A hidden Bible that shares the KJV's short title must still be listed among the hidden tabs, and a Bible's link flag must not alter the link exclusion list. Please cover both, so regressions are noticed.

The settings treat Bibles specially in two ways. `KJVIndex` identifies the KJV by its position in `Bibles`, because another Bible may carry the same short title. The `Link` flag has meaning for books and commentaries only and is ignored for Bibles. The tests should hold `RecordRememberedState` to both rules, since breaking either would silently change what the next start finds.

The case where the KJV is not first looks like a check of the position rule, but it cannot tell position from title. Its Bibles are ASV and KJV with `KJVIndex` 1, and it expects ASV and StrGrk. An implementation that skipped any Bible titled "KJV" would give the same result. The two rules only differ when two Bibles share the title. With two hidden Bibles titled "KJV" and `KJVIndex` 0, skipping by position gives KJV and StrGrk, whereas skipping by title gives StrGrk alone. This fits as one more row in the existing table, because the setup and the comparison are the same as for its neighbours.

For the link flag I prefer a separate test to another step in the one about repeated closes. That test carries its list from step to step, and a Bible title added there would blur what each step shows. The flag could go wrong in two directions, so one recording covers both. WEB has `Link` set to false and must not join the list. KJVSL is linked, but its title is already in the list and must not leave it. The expected result is Gone and KJVSL. If Bibles were handled like books, the result would be Gone and WEB.

The expected lists are in alphabetical order, as the recorded lists are sorted. The second "KJV" is listed once, because only the Bible at `KJVIndex` is exempt. Both expectations follow from the documented behaviour of the state and its recording, so the program itself needs no change.

@@ -179,6 +179,13 @@
               s.KJVIndex = 1;
           }},
          {"ASV", "StrGrk"}},
+        // Another Bible may carry the KJV's short title: only the one at KJVIndex is left out.
+        {{"a second Bible titled KJV: listed",
+          [](TRememberedState& s) {
+              s.Bibles = {{"KJV", false, true}, {"KJV", false, true}};
+              s.KJVIndex = 0;
+          }},
+         {"KJV", "StrGrk"}},
         {{"no KJV installed: every hidden Bible",
           [](TRememberedState& s) {
               s.Bibles = {{"ASV", false, true}};
@@ -239,6 +246,18 @@
     // is kept.
     RecordRememberedState(state, props);
     EXPECT_EQ(props.ExcludeFromLinking.ToQStringList(), (QStringList{"Gone", "MHCC"}));
+}
+
+TEST(RememberedState, LinkFlagsOfBiblesLeaveExcludeFromLinkingAlone)
+{
+    TQVProperties props = PreviousSettings();
+    props.ExcludeFromLinking.Add(QStringLiteral("KJVSL"));
+    TRememberedState state = FullState();
+    // If Bibles were treated like books, WEB would join the list and the linked KJVSL would leave it.
+    state.Bibles[2].Link = false;
+    RecordRememberedState(state, props);
+    // "Gone" comes from PreviousSettings().
+    EXPECT_EQ(props.ExcludeFromLinking.ToQStringList(), (QStringList{"Gone", "KJVSL"}));
 }
 
 TEST(RememberedState, ModulesAreTakenFromTheLibraryWithTheirFlags)
